The lookup name dialog can store the same name twice in one table. 确定 accepts a name that another row of the table's dataset already holds, when adding and when renaming. Also, if a receiver of the change notice throws, the dialog stays open although the row is stored, and a second 确定 adds it again.

Such a name should be refused with a message saying which table holds it, leaving the box ready for retyping. Confirming a row with its name unchanged must still work. Once the row is stored, the dialog should close before the notice goes out.

BitBtn1Click does very little between the box and the table. It fetches the dataset, lets `m_binding.validate()` run its check, takes the `mc` parameter and goes straight to `append()` or `edit()`. The binding's requirement is only that the box is not empty. Nothing compares the typed name with the names the dataset already holds, so a repeated name is written like any other.

A concrete case shows it. Suppose the table is titled 付款方式, its dataset holds 全款 and 按揭, and the user adds 按揭. Under the present lines `validate()` passes, `append()` starts a row, `setFieldValue` puts 按揭 into it and `post()` stores it, unless the table itself has a unique constraint. The dataset then has 全款, 按揭 and 按揭, and nobody can tell the last two apart in a list. Renaming 全款 to 按揭 goes through `edit()` and ends with two identical names in the same way.

There is a second route to the same result, and it needs no mistake by the user. After `post()` the handler sends `added` or `modified` and only then calls `close()`. Outside a transaction the notice goes out at once, so its receivers run inside this handler. If one of them throws, for instance because refreshing a list fails, `close()` is skipped. `ui::on` runs the handler guarded, so the user sees an error box and then the dialog, still open with the name in it. By then the row is stored. Since `AddMode` is still true, pressing 确定 again appends the name a second time.

Both routes belong together, because both leave a lookup table with one name in two rows. Fixing only the first would help the second by accident: the retry would be refused, but the user would sit in front of a dialog that rejects a name it has just saved. So I want the check before the write and the close directly after it.

For the check I read the dataset's own rows with `recordCount()` and `value()`, not a select through the connection. These are the rows the write is about to join, the dataset is already at hand, and no SQL has to be assembled from table and column names. The price is that `recordCount()` counts the rows that pass the client-side filter, so a filtered-out row would not be compared. The lookup datasets are probably never filtered, but that still has to be checked where they are used.

The column needs care. The write addresses the name by position, as `ds->fieldName(1)`, with a comment saying that it has to be the second column. The comparison must read that same column, or it could check one thing and write another. I therefore give the position a name, `kNameColumn`, move the comment to it and use it in the comparison as well as in the write. The value stays 1, so the write hits the same column as before.

I compare names exactly, apart from blanks at the ends. The box's value arrives trimmed by the binding, but a stored name may have come from elsewhere with a trailing blank, and 按揭 followed by a blank looks identical in a list. Trimming both sides in `sameName` covers that. I leave upper and lower case distinct, because treating them as equal would refuse names that differ visibly, and nothing here says they mean the same.

Editing needs one exception: a row must not collide with itself. I could skip the current row by its number, but that goes wrong when the table already has duplicates. With two rows named 按揭, opening one and confirming it unchanged would be refused because of the other, although that confirmation makes nothing worse. So the rule in `nameTaken` is about the name: in edit mode, a typed name equal to the current row's name is accepted. If it differs from the current name, any match must be another row, and no row number is needed.

With 全款 and 按揭 in the dataset and 全款 current, the new lines behave as follows. Confirming 全款 finds a match, sees that it equals the current name and writes as today, including the `modified` notice. Changing it to 按揭 finds a match that differs from the current name and is refused. Changing it to 分期 finds no match and is written. In add mode, 按揭 is refused without looking at the current row.

A closed dataset must not fail differently because of the comparison. `nameTaken` returns false at once when the dataset is not active, so control goes on to `append()` or `edit()`, and whatever those raise reaches the user as it does now. The current value is read only after a match has been found, which means there is at least one visible row. An empty table therefore never gets that far.

The refusal should feel like the one for an empty box, so it uses an error icon and the ordinary message title through `ui::showMessage`, then puts the focus back into `Edit1`. I also select the text, since the user will nearly always replace it. The message names the table and the name, as in “付款方式”中已有名称“按揭”，不能重复！. I build it with the two-argument `arg`, so a percent sign inside a name is not taken for a placeholder. The handler returns before the `try`, so no pending row exists and there is nothing to cancel.

For the second route I considered catching exceptions around the notice, but that would hide a real failure from the user. Calling `close()` right after the write is simpler and keeps the error visible: if a receiver throws, the guarded handler still shows its box, only now with the dialog gone. The cost is a change of order, because receivers now run after the dialog has closed. I don't expect any of them to depend on it being open. A write that throws still leaves through the `catch` block, so it skips both the close and the notice.

The opening comment of the file describes the sequence as validate, write, notice, close. That becomes false, so it has to state the refusal, the new order and the reason for that order. Otherwise someone could put `close()` back at the end because it looks tidier there.

Tests should pin down the outcomes. Adding an existing name should show one message, leave the row count alone, send no notice and keep the dialog open. Renaming to another row's name should do the same, while confirming an unchanged name should write and send `modified`, also when a second row already shares that name. A stored name with a trailing blank should count as taken. Finally, a receiver of `changed` that throws should find the dialog already closed and exactly one new row in the table.

@@ -2,8 +2,11 @@
  * Maps the numbers 1 to 12 to a lookup table's name and its dataset in the data module, and edits
  * one name of such a table in a modal dialog. OpenForAdd and OpenForEdit both go through open,
  * which stores the table number and the mode that BitBtn1Click reads on confirmation. Confirming
- * validates the box, writes through the table's own dataset, sends a change notice and closes. A
- * write that throws skips both the notice and the close.
+ * validates the box, refuses a name that another row of the table's dataset already holds, writes
+ * through that dataset, closes and then sends a change notice. A refused name and a write that
+ * throws both leave the dialog open and send no notice. The close comes before the notice because
+ * the receivers of a notice run inside the handler: one that throws must not leave a dialog open
+ * whose next 确定 would store the same name again.
  */
 #include "csszs.h"
 #include "ui_csszs.h"
@@ -72,6 +75,46 @@
 
 } // namespace lookup
 
+namespace {
+
+// The name is read and written by position, so it has to be the second column of each lookup table.
+constexpr int kNameColumn = 1;
+
+// Blanks at the ends do not tell two names apart: in a list they look the same. Upper and lower
+// case do.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+// Whether a visible row of the open dataset has the name.
+bool holdsName(const db::Dataset *ds, const QString &name)
+{
+    const int rows = ds->recordCount();
+    for (int row = 0; row < rows; ++row)
+        if (sameName(ds->value(row, kNameColumn).toString(), name))
+            return true;
+    return false;
+}
+
+// Whether writing the name would give the table a second row of that name.
+bool nameTaken(const db::Dataset *ds, bool addMode, const QString &name)
+{
+    // A closed dataset is left to the write, which raises its own error.
+    if (!ds->active() || !holdsName(ds, name))
+        return false;
+    // A changed row may keep its name, even when the table already holds that name twice. Any other
+    // name that was found belongs to another row.
+    return addMode || !sameName(ds->currentValue(kNameColumn).toString(), name);
+}
+
+QString nameTakenMessage(int tableNo, const QString &name)
+{
+    return QString::fromUtf8("“%1”中已有名称“%2”，不能重复！").arg(lookup::TableName(tableNo), name);
+}
+
+} // namespace
+
 TcsszsForm::TcsszsForm(QWidget *parent) : ui::Form(parent), ui(new Ui::TcsszsForm)
 {
     ui->setupUi(this);
@@ -127,23 +170,33 @@
     if (!m_binding.validate())
         return;
     const db::Value name = m_binding.params().value(QStringLiteral("mc"));
+    // Refused before a row is pending, so there is nothing to cancel. The text is selected, ready
+    // to be typed over.
+    if (nameTaken(ds, AddMode, name.toString())) {
+        ui::showMessage(nameTakenMessage(TableNo, name.toString()), ui::MsgIcon::Error,
+                        ui::MsgButtons::Ok, QString::fromUtf8(ui::kMessageTitle), this);
+        ui->Edit1->setFocus();
+        ui->Edit1->selectAll();
+        return;
+    }
     // A failed write drops the pending row, so the next 确定 starts afresh.
     try {
         if (AddMode)
             ds->append();
         else
             ds->edit();
-        // The name is written by position, so it has to be the second column of each lookup table.
-        ds->setFieldValue(ds->fieldName(1), name);
+        ds->setFieldValue(ds->fieldName(kNameColumn), name);
         ds->post();
     } catch (...) {
         ds->cancel();
         throw;
     }
+    // The row is stored: the dialog closes before the notice, so that a receiver that throws cannot
+    // keep it open for a second 确定.
+    close();
     db::ChangeNotices *notices = ds->connection()->notices();
     if (AddMode)
         notices->added(db::Entity::Lookup, lookup::TableName(TableNo));
     else
         notices->modified(db::Entity::Lookup, lookup::TableName(TableNo));
-    close();
-}
+}
